When the arena is left to chance in the match settings, the draw gives arenas 1 to 7 even if the player has unlocked the extra arena, which the settings screen already offers as value 8. Let the random draw include the extra arena once it is unlocked, with every open arena in the draw. While it is locked, the draw must give the same results as today.

The settings screen and the random draw disagree about how many arenas there are. `settings_setup` asks `roster_is_unlocked` about `kExtraArena` and sets the high byte of the arena element's flags to 8 or 7, so an unlocked player can choose value 8 by hand. `draw_arena` runs when byte 1 of the match settings is 0, and it works out `r % kArenas + 1` with `kArenas` fixed at 7. Its comment even says that place 8 is never drawn. A player who has unlocked the extra arena therefore never meets it by leaving the arena to chance.

Raising `kArenas` to 8 would be wrong, because the draw could then give an arena that is still locked. Repeating the unlock test inside `draw_arena` would work, but the screen and the draw would each keep their own idea of the count. I prefer one helper, `arena_count`, which returns 7 or 8 and serves both places. `settings_setup` can shift that count into the high byte, which gives 0x700 or 0x800 exactly as the present conditional does. It still asks about the unlock before it looks up the arena element, so the call happens whether or not that element exists.

Some values show the effect. With the extra arena locked, a random 13 gives 7 and 14 gives 1, both now and afterwards. With it unlocked, 15 gives 2 today, since 15 % 7 is 1, and will give 8, since 15 % 8 is 7. Most other results move too: with eight arenas 13 gives 6 instead of 7, and 16 gives 1 instead of 3. That shift comes with an even spread over eight places and only affects players who have the unlock. On the settings screen, flags of 0x0735 still become 0x0835 when the arena is unlocked.

Value 8 should be safe for the code that reads the setting. The screen already allows it, and `slots.hpp` describes the overlay's arena table as one entry per value of setting 1, with `kArenaEntries` equal to 9, which covers 0 to 8. The early return in `draw_arena` stays first, so an arena already chosen is kept, and in that case neither the unlock test nor the random routine is called. I make `kArenas` unsigned, because the count is now used in unsigned arithmetic throughout, and its comment has to say that it counts the arenas open from the start.

A test should stand in for `roster_is_unlocked` and `gu_random` and check the draw in both states: 13 and 14 while locked, 15 and 16 while unlocked. It should also check that a non-zero arena byte survives the draw, and that the arena element's high byte is still 7 or 8 with its low byte untouched. An existing test that draws with the extra arena unlocked and expects the old remainder would need a new expected value, and that still has to be checked.

@@ -28,9 +28,9 @@
 // A flag in the mode word: while it is set the save row is hidden and no settings preset is
 // loaded.
 constexpr uint16_t kSeriesFollows = 0x1000;
-// The number of arenas a random draw can give, numbered from 1; 0 in the settings means left to
-// chance.
-constexpr int32_t kArenas = 7;
+// The number of arenas open from the start, numbered from 1; the extra arena has the number after
+// them. 0 in the settings means left to chance.
+constexpr uint32_t kArenas = 7;
 
 uint16_t mode_word(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
 uint32_t kind_of(const uint8_t* rdram) { return mode_word(rdram) & kModeKind; }
@@ -179,14 +179,22 @@
             rdram_write_u8(rdram, e + element_rec::requested, rdram_read_u8(rdram, game::data::match_settings + k));
 }
 
+// The number of arenas that can be played now: one more than kArenas once the extra arena is
+// unlocked. The settings screen and the random draw both go by it, so chance can give exactly the
+// arenas that can be chosen by hand.
+uint32_t arena_count(uint8_t* rdram, RegisterContext* ctx) {
+    const bool extra = int32_t(call(rdram, ctx, roster_is_unlocked, {uint32_t(kExtraArena)})) != 0;
+    return extra ? kArenas + 1 : kArenas;
+}
+
 void settings_setup(uint8_t* rdram, RegisterContext* ctx) {
     const auto e = [&](uint32_t i) { return el_of(rdram, kSettingsScreen, i); };
-    const bool extra = int32_t(call(rdram, ctx, roster_is_unlocked, {uint32_t(kExtraArena)})) != 0;
+    const uint32_t arenas = arena_count(rdram, ctx);
     if (const uint32_t arena = e(2)) {
         const uint16_t f = rdram_read_u16(rdram, arena + element_rec::flags);
         // Only the high byte changes, to 8 when the extra arena is unlocked and 7 when not: 0x0735
         // becomes 0x0835.
-        rdram_write_u16(rdram, arena + element_rec::flags, uint16_t((f & 0xFF) | (extra ? 0x800 : 0x700)));
+        rdram_write_u16(rdram, arena + element_rec::flags, uint16_t((f & 0xFF) | (arenas << 8)));
     }
     const uint16_t mode = mode_word(rdram);
     const bool teams = (mode & (kCatPairs | kCatThird)) != 0;
@@ -218,10 +226,11 @@
 void draw_arena(uint8_t* rdram, RegisterContext* ctx) {
     // An arena already chosen is kept, so a second call does not draw again.
     if (rdram_read_u8(rdram, game::data::match_settings + 1) != 0) return;
+    const uint32_t arenas = arena_count(rdram, ctx);
     const uint32_t r = call(rdram, ctx, sdk::gu_random, {});
-    // Gives 1 to 7 and never 0: a random 13 gives 7 and 14 gives 1. The extra arena's place, 8, is
-    // never drawn.
-    rdram_write_u8(rdram, game::data::match_settings + 1, uint8_t(r % kArenas + 1));
+    // Never gives 0. While the extra arena is locked the draw gives 1 to 7: a random 13 gives 7 and
+    // 14 gives 1. Once it is unlocked its place, 8, is drawn too: 15 gives 8 and 16 gives 1.
+    rdram_write_u8(rdram, game::data::match_settings + 1, uint8_t(r % arenas + 1));
 }
 
 // Writes the committed values to the match settings, then stores the set and draws the arena in an
